BitmapImage does not notice when the device contexts, the pixel copy or the QImage it needs fail. It can then hand back a full-size picture without the bitmap's pixels, or write through a null pointer. Such failures should yield a null image and leak nothing.

BitmapImage creates two memory DCs, selects the section and the bitmap into them, calls BitBlt and then copies the section's rows into a QImage. None of those steps is checked. CreateCompatibleDC can answer 0, BitBlt can refuse, and the QImage constructor gives a null image when its buffer cannot be allocated. In the first two cases the function goes on to copy a section that never received the bitmap's pixels. In the third, scanLine returns a null pointer and memcpy writes to it.

The failure path for the section, just above, already returns an empty QImage, and the function is documented to give a null image when there is no bitmap. The button and static widgets call it to get a picture, so a null image is the answer they most likely already handle. I keep that convention instead of adding an error value or an optional, which would change the signature for those callers. I check the two DCs right after they are made, because nothing useful can follow without both, and I delete whichever one exists. I only remember the BitBlt result at first, since the DCs still need their original objects back and must be deleted whether or not the copy worked.

Take a 100 by 40 bitmap when the second DC cannot be made. Today the result is a 100 by 40 QImage filled from the untouched section, which is probably all black and looks like a real picture. With the check, the DC that was made and the section are both deleted, and the result is a null image. If both DCs exist and BitBlt succeeds, the same bitmap still gives a 100 by 40 Format_RGB32 image through the same row loop.

A refused copy and a failed QImage allocation end in one place, because both leave the image null and only the section remains to be deleted. I rely on BitBlt answering FALSE on failure, as the platform call does; that still has to be checked against this implementation. These failures are hard to force in a test, so a test should at least pin down that a small bitmap with known colours comes back with its size and pixels intact.

@@ -164,16 +164,30 @@
   }
   const HDC into = CreateCompatibleDC(0);
   const HDC from = CreateCompatibleDC(0);
+  if (into == 0 || from == 0) {
+    // Without both DCs nothing can be copied; the one that was made is deleted with the section.
+    if (from != 0) DeleteDC(from);
+    if (into != 0) DeleteDC(into);
+    DeleteObject(section);
+    return {};
+  }
   const HGDIOBJ intoBefore = SelectObject(into, section);
   const HGDIOBJ fromBefore = SelectObject(from, bitmap);
-  BitBlt(into, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(into, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != FALSE;
   // The DCs get their original objects back before deletion, so neither bitmap is still selected
   // when its DC is deleted.
   SelectObject(from, fromBefore);
   SelectObject(into, intoBefore);
   DeleteDC(from);
   DeleteDC(into);
-  QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
+  QImage image;
+  if (copied) image = QImage(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // The copy was refused, or there was no memory for the QImage: a null image, as for no bitmap,
+    // rather than a picture without the bitmap's pixels.
+    DeleteObject(section);
+    return image;
+  }
   const auto* source = static_cast<const unsigned char*>(bits);
   const std::size_t row = static_cast<std::size_t>(info.bmWidth) * 4;
   for (int y = 0; y < info.bmHeight; ++y) std::memcpy(image.scanLine(y), source + row * static_cast<std::size_t>(y), row);
